When no user instrument folder is set, the library check never looks into the default instrument folder. A library installed there is reported as missing: on a start without a location file libraryFound is set to false, and on later starts it keeps whatever value it had. A library present in the default folder should count as found in both situations, judged by the same probe entry as a user folder. If it is absent there, libraryFound should come out as it does today. The returned folders, the download mark and the handling of user folders should not change.

locateLibrary has three ways out, and only one of them looks at a disk folder before it decides on libraryFound. With a user folder configured, it checks for probeEntry inside that folder and stores the answer. The other two ways out return the default instrument folder as the place of the library, but neither checks what that folder contains.

The first of these is the start without a usable location file. It writes the defaults, sets libraryFound to false unconditionally and returns. The second is a location file that cannot be parsed or whose "UserInstrDir" is false. It returns at once, and the comment above it says that libraryFound keeps its earlier value. PluginState initialises libraryFound to false, and the processor calls this step while it starts, so the earlier value is probably false there as well. The defaults written on the first start presumably leave "UserInstrDir" false, so a user who never picks a folder goes through the second way out on each later start. A complete library in the default folder is therefore never recognised.

The test for a library already exists in the user-folder branch: the folder is a directory and contains probeEntry. I want the same rule for the default folder, so I move it into a small file-local function, holdsLibrary, and call it in all three places. Repeating the getChildFile expression would also work, but then the definition of an installed library could drift apart between branches. Letting an unset user folder fall through into the user-folder branch is not an option, because that code reads "InstrumentDir" and replaces location.instrumentFolder with the result.

In the branch without a location file, I assign the result of holdsLibrary directly. That branch already overwrites libraryFound, so an empty or absent default folder still gives false, and only a folder with the probe entry changes the outcome. In the branch without a user folder, I set libraryFound to true when the probe entry is there and otherwise leave it alone. Assigning false would look more symmetrical, but it would change the documented behaviour that an earlier value stands, and the missing detection does not require that. The comment there has to change, since its statement about the earlier value now holds only when the default folder has no library.

Take a default folder that contains "bass blakk rims 808" and a state whose libraryFound is false. With no location file, the present code returns with libraryFound false, and the new code returns with it true. With a location file whose "UserInstrDir" is "0", the present code leaves false in place, while the new code sets true. If the same folder exists but is empty, both versions give false in both cases. If libraryFound is true beforehand and the folder is empty, the start without a location file still sets false, and the start with "UserInstrDir" as "0" still keeps true.

I leave downloadComplete alone in both default branches. A probe entry says that the library is present, not that a download has finished, so it should not turn the mark on. This matches the user-folder branch, where a found probe entry changes libraryFound and does not touch downloadComplete. That branch also keeps clearing the mark when the probe entry is absent. One consequence is that a partly downloaded library which already has the probe entry counts as found in the default folder, just as it does in a user folder today.

In the user-folder branch the replacement is purely mechanical. The surrounding condition has already established that the folder is a directory, so the second isDirectory call inside holdsLibrary returns the same answer, barring a change on disk in between. An empty path never reaches the function there.

Tests should place the probe entry in the default folder and expect libraryFound to be true, once with no location file and once with "UserInstrDir" set to "0". Both should also expect instrumentFolder to equal defaultInstrumentFolder. A counterpart with an empty default folder should pin false for the first case and an unchanged earlier value for the second. An unparsable location file takes the same path as the second case, so it deserves one check too.

@@ -11,6 +11,16 @@
 #include "platform/SafeFileReplacement.h"
 #include "state/SafeXmlParser.h"
 #include "state/TextNumbers.h"
+
+namespace
+{
+// The probe entry stands for the whole library: a folder that exists but lacks it does not count.
+// The default folder and a user folder are judged alike.
+bool holdsLibrary (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.getChildFile (StartupFolders::probeEntry).exists();
+}
+} // namespace
 
 void StartupFolders::setUpFolders (tessan::PluginState& state)
 {
@@ -36,6 +46,9 @@
             state.lfoNames.add (f.getFileNameWithoutExtension());
 }
 
+// The library is looked for in one folder only: the user's when the location file names one, the
+// default one otherwise. A library found in the default folder sets libraryFound but never
+// downloadComplete, since the probe entry does not tell whether a download has finished.
 StartupFolders::LibraryLocation StartupFolders::locateLibrary (tessan::PluginState& state)
 {
     LibraryLocation location;
@@ -63,16 +76,22 @@
             locationFile.getParentDirectory().createDirectory();
             tessan::SafeFileReplacement::writeXml (locationFile, defaults);
         }
-        state.libraryFound = false;
+        // The location file may be missing although the library is installed, for example when only
+        // the settings were removed.
+        state.libraryFound = holdsLibrary (location.defaultInstrumentFolder);
         return location;
     }
 
     const auto xml =
         tessan::SafeXmlParser::parse (locationFile, tessan::SafeXmlParser::maxSmallFileBytes).element;
-    // Without a user folder the default location set above stands, and libraryFound keeps its
-    // earlier value.
+    // Without a user folder the default location set above stands. A library in it counts as found;
+    // without one libraryFound keeps its earlier value.
     if (xml == nullptr || !xml->getBoolAttribute ("UserInstrDir", false))
+    {
+        if (holdsLibrary (location.defaultInstrumentFolder))
+            state.libraryFound = true;
         return location;
+    }
 
     // An absolute path replaces the working folder in getChildFile. The empty text is caught
     // first, as it would name the working folder itself.
@@ -84,7 +103,7 @@
     {
         // A folder alone is not enough: without the probe entry a "Done" mark no longer counts and
         // downloadComplete goes back to false.
-        state.libraryFound = location.instrumentFolder.getChildFile (probeEntry).exists();
+        state.libraryFound = holdsLibrary (location.instrumentFolder);
         if (!state.libraryFound)
             location.downloadComplete = false;
     }
